Making a synthetic project or compensation file costs far more computation than its content calls for. Every image of a project holds the same points, yet MakeProject works them out again for each image. MakeLut likewise recalculates the same frequencies and the same underlying amplitude and phase curves for each channel's table. Benchmarks and the feldfile tool prepare their files this way, so large shapes waste time before any file is written. The cost of computing points should depend on the points per image or table, not on how many images or tables there are. The generated content must stay exactly the same, and a large project must still not need a second full-size copy of an image.

MakeProject calls make_image once per image, and make_image does two jobs. It sets up the image's name, identifier and clock rate, and it computes all of the image's points. Only the first job depends on index, which goes into the name and into image_uuid. The comment at the top of the namespace says that values follow from point index, channel and shape alone, so the second job gives the same words for every image of a project.

MakeLut has the same problem on a smaller scale. Its table lambda runs once per channel, and each run rebuilds freqs, which does not depend on the channel at all. It also evaluates a sine for every point, although the channel only adds 0.5 * channel to the amplitude and one degree per channel number to the phase. With 16 channels and a million points, that makes sixteen million sines where one million would do.

This matters because the benchmarks and the feldfile tool call these two functions to prepare files, and both exist to make files of a chosen size. The time spent here comes before the work that anyone wants to measure or use. I don't know how large a share of the total it is, since saving also costs time, but the repetition is plain from the code and can be avoided without touching the results.

The obvious way for images is to compute one complete block of points and append it to each image. I don't want that, because the comment on kSlicePoints says that points are generated in slices precisely so that a large image never needs a second full-size copy. A full block would be exactly that copy.

Another route is to fill the first image and copy it, since Image is a value type with copy-on-write storage. Each copy then needs its own name and identifier, and setting those probably makes the storage separate, duplicating the points at that moment. Whether the points really stay shared depends on how Image stores its metadata, and I would rather not build on that. It could also change how much memory a finished project takes, which a memory benchmark may care about.

So I turn the loops around. First I make all the images without points, then I go through the slices, and each slice is computed once and appended to every image before the next slice replaces it. The extra memory remains one slice, and every image still has storage of its own. This needs make_image split in two: make_empty_image keeps the per-image setup, and make_images owns the slice loop and returns the images in order.

The arithmetic inside the slice loop stays where it is, untouched. Only the destination at the end of each slice changes, from a single img to all of the images. That keeps the risk of a changed point low, because no formula is rewritten for the project side.

For three images of 150000 points, the present code computes 450000 points. The new code computes 150000 and appends each of the three slices to three images. The slices are bounded by kSlicePoints, which is 65536, so the last slice holds 18928 points. For a single image the amount of computation is the same as before.

Turning the loops around brings in one edge case. Today a shape with zero images never reaches make_image, so its point count costs nothing. If the slice loop ran regardless, zero images with a very large point count would compute every slice and throw it away. make_images therefore returns as soon as it finds that there are no images. Zero points needs no such care, since the slice loop has nothing to go through and the images simply stay empty.

Memory is also claimed in a different order. All the images reserve their points before the first slice is computed, whereas now each image reserves its own just before it is filled. Once everything is built, the images hold the same amount either way. If the project does not fit in memory, the failure probably comes sooner, which is no loss. MakeProject then moves each finished image into the free images or into its group, using the same i % groups.size() rule, so the order and the dealing out stay as they are.

For tables I add LutCurves, which holds the frequencies together with the amplitude and phase before any channel offset, and make_curves, which fills it once. The lambda remains, because the code that puts the tables into the content already calls it with a channel and can carry on doing so. It adds the offsets, rounds and builds the CompensationTable. The frequencies are now copied into each table rather than moved, because the next table needs them too.

Exact equality depends on the order of the floating-point operations. The present amplitude expression adds 55.0 and the sine term first and the channel offset last, and the phase expression also adds channel last. Storing the sum just before that final addition therefore gives the same value as today. Rounding has to stay after the offset, because storing rounded curves could shift the last digit. Take channel 2 in a table of 101 points from 20 to 200 MHz, at the middle point, where x is 0.5. The present code gives 110 MHz, 86 percent and 2 degrees. The new code stores 85 percent and 0 degrees in the curves and arrives at the same 86 and 2.

The curves hold three doubles per point for the duration of the call, which is about 24 MB at a million points. That is modest beside the tables themselves, which each keep their own frequencies and points. The special treatment of the end points moves over unchanged: a single point sits at the lower end, and the last of several lies exactly on the upper end. A range whose two ends are equal but which asks for several points still produces repeated frequencies, and the CompensationTable constructor still refuses them.

A test should compare PackedData() of several images in one project with that of a one-image project of the same points and channels, using a point count above 65536 that is not a multiple of it. It should also check names and identifiers across groups, and that zero images with a huge point count gives an empty project. For tables, it should compare one channel's table from a file with every channel against the same channel requested alone through tables, and check the values at both ends and in the middle. The comment at the top of the namespace names make_image, so it has to be brought up to date as well.

@@ -18,8 +18,10 @@
     // Computes image projects and compensation tables in memory from a shape, without touching a
     // file. MakeProject and MakeLut first test the shape and throw before generating anything,
     // since the arithmetic further down relies on those limits. Values then follow from point
-    // index, channel and shape alone, with no clock or random source. MakeProject gets its images
-    // from make_image and deals them out; MakeLut builds its tables with one local lambda.
+    // index, channel and shape alone, with no clock or random source. So the points are computed
+    // once per shape: make_images gives the same points to every image and MakeProject deals the
+    // images out; make_curves computes what all tables share and a local lambda in MakeLut adds
+    // each channel's offsets.
     constexpr double kTwo32 = 4294967296.0;
     // Points are generated in slices so a large image never needs a second full-size copy.
     constexpr std::size_t kSlicePoints = 1 << 16;
@@ -40,13 +42,31 @@
         return Feld::UUID(b);
     }
 
-    Feld::Image make_image(std::size_t index, const ProjectShape& s)
+    // An image with everything but its points. The room for them is reserved here, so that
+    // appending slice after slice need not move what is already there.
+    Feld::Image make_empty_image(std::size_t index, const ProjectShape& s)
     {
         Feld::Image img("Image " + std::to_string(index + 1), s.channels);
         img.SetUUID(image_uuid(index));
         img.SetClockRate(Feld::Frequency(s.clock_hz));
         img.reserve(s.points);
-        const std::size_t words_per_point = img.WordsPerPoint();
+        return img;
+    }
+
+    // Makes every image of the project, in order. Their points are the same, so each slice is
+    // computed once and appended to every image before the next slice replaces it.
+    std::vector<Feld::Image> make_images(const ProjectShape& s)
+    {
+        std::vector<Feld::Image> images;
+        images.reserve(s.images);
+        for (std::size_t i = 0; i < s.images; ++i)
+            images.push_back(make_empty_image(i, s));
+        // Without images every slice would be computed for nothing, and the shape may still ask
+        // for billions of points.
+        if (images.empty())
+            return images;
+
+        const std::size_t words_per_point = images.front().WordsPerPoint();
         std::vector<std::uint32_t> slice;
         // The room is for one slice at most, and clear() keeps it, so later slices reuse the same
         // memory.
@@ -78,9 +98,38 @@
                 // index fits 32 bits because MakeProject limits the points.
                 slice.push_back(std::uint32_t(i));
             }
-            img.AppendPacked(slice);
+            for (auto& img : images)
+                img.AppendPacked(slice);
         }
-        return img;
+        return images;
+    }
+
+    // What the tables of one file have in common, one entry per point. Amplitude and phase are
+    // neither rounded nor shifted by the channel's offset yet.
+    struct LutCurves {
+        std::vector<double> freqs; // MHz
+        std::vector<double> ampl; // percent
+        std::vector<double> phase; // degrees
+    };
+
+    LutCurves make_curves(const LutShape& s)
+    {
+        LutCurves curves;
+        curves.freqs.reserve(s.points);
+        curves.ampl.reserve(s.points);
+        curves.phase.reserve(s.points);
+        for (std::size_t i = 0; i < s.points; ++i) {
+            // A single point would divide by zero, so it is put at the lower end. Five points from
+            // 20 to 200 MHz lie 45 MHz apart.
+            const double x = s.points > 1 ? double(i) / double(s.points - 1) : 0.0; // 0 to 1 across the range
+            // the last point lies exactly on the upper end, whatever the rounding on the way
+            curves.freqs.push_back(
+                i + 1 == s.points && s.points > 1 ? s.upper_mhz : s.lower_mhz + (s.upper_mhz - s.lower_mhz) * x);
+            // Amplitude is 55 at both ends and 85 in the middle; phase rises from -90 to 90.
+            curves.ampl.push_back(55.0 + 30.0 * std::sin(std::numbers::pi * x));
+            curves.phase.push_back(-90.0 + 180.0 * x);
+        }
+        return curves;
     }
 
     std::string num(double v)
@@ -111,13 +160,14 @@
     std::vector<Feld::ImageGroup> groups;
     for (std::size_t g = 0; g < s.groups; ++g)
         groups.emplace_back("Group " + std::to_string(g + 1));
-    for (std::size_t i = 0; i < s.images; ++i) {
+    std::vector<Feld::Image> images = make_images(s);
+    for (std::size_t i = 0; i < images.size(); ++i) {
         // Images go round the groups in turn: five images over two groups put 1, 3 and 5 in the
         // first, 2 and 4 in the second. Groups beyond the image count stay empty.
         if (groups.empty())
-            p.FreeImageContainer().push_back(make_image(i, s));
+            p.FreeImageContainer().push_back(std::move(images[i]));
         else
-            groups[i % groups.size()].push_back(make_image(i, s));
+            groups[i % groups.size()].push_back(std::move(images[i]));
     }
     for (auto& g : groups)
         p.ImageGroupContainer().push_back(std::move(g));
@@ -140,26 +190,21 @@
             || std::all_of(s.tables.begin(), s.tables.end(), [&](int c) { return c >= 1 && c <= s.channels; }),
         "table channels must be 1 to the channel count");
 
+    const LutCurves curves = make_curves(s);
     auto table = [&](int channel) {
         std::vector<Feld::CompensationPoint> pts;
-        std::vector<double> freqs;
         pts.reserve(s.points);
-        freqs.reserve(s.points);
         for (std::size_t i = 0; i < s.points; ++i) {
-            // A single point would divide by zero, so it is put at the lower end. Five points from
-            // 20 to 200 MHz lie 45 MHz apart.
-            const double x = s.points > 1 ? double(i) / double(s.points - 1) : 0.0; // 0 to 1 across the range
-            // the last point lies exactly on the upper end, whatever the rounding on the way
-            freqs.push_back(
-                i + 1 == s.points && s.points > 1 ? s.upper_mhz : s.lower_mhz + (s.upper_mhz - s.lower_mhz) * x);
-            // Amplitude is 55 at both ends and 85 in the middle, plus half a percent per channel
-            // number so that tables differ. Channel 16 peaks at 93, still below 100.
-            const double ampl = 55.0 + 30.0 * std::sin(std::numbers::pi * x) + 0.5 * channel;
+            // Half a percent and one degree per channel number make the tables differ. Channel 16
+            // peaks at 93 percent, still below 100. Rounding comes last, after the offset.
+            const double ampl = curves.ampl[i] + 0.5 * channel;
+            const double phase = curves.phase[i] + channel;
             pts.emplace_back(Feld::Percent(std::round(ampl * 100.0) / 100.0),
-                Feld::Degrees(std::round((-90.0 + 180.0 * x + channel) * 100.0) / 100.0));
+                Feld::Degrees(std::round(phase * 100.0) / 100.0));
         }
+        // The frequencies are copied, since the next table needs them too.
         return Feld::CompensationTable(
-            std::move(pts), std::move(freqs), Feld::MHz(s.lower_mhz), Feld::MHz(s.upper_mhz), Feld::RFChannel(channel));
+            std::move(pts), curves.freqs, Feld::MHz(s.lower_mhz), Feld::MHz(s.upper_mhz), Feld::RFChannel(channel));
     };
 
     Feld::CompensationFileContent c;
